The FileSystemObject tests check a network path only at the root of a mapped share. Lookups, reading and listings are tested on drive paths alone, so a fault specific to shares could go unnoticed. Cover files and folders below a mapped share, with names spelled in another case, the errors for missing entries there, and the answer for a share that is not mapped.

The existence table has a single network case, `\\server\share`, which expects false for a file and true for a folder. That proves the share root resolves, but says nothing about a path that continues below it. The neighbouring text stream test opens its file through `C:\data\NEW.txt` and `C:\Data\new.TXT`, so it goes through a drive letter both times. The drive map keeps shares apart from drives and looks them up by server and share name, so a share can break while every drive path still works.

Two kinds of check are missing. The first is a plain yes or no, and it belongs in the existing table. `\\server\share\nothing` has a mapped root but no entry, and `\\other\share` has no root at all. Both should answer false and false. The second case matters because resolving an unmapped share raises error 76, while `FileExists` and `FolderExists` are declared never to throw. Today the table covers that only with an unmapped drive, `Q:\data`.

The second kind needs real entries on the share, so it gets a test of its own. `TempTree` already maps `\\Server\Share` to `root_ / "share"`, and I can build a `Maps` folder there without touching the shared setup. Adding these files in `SetUp` would make every other test create them for no benefit. `Put` is no natural fit either, because it writes below the C: root and I would have to climb out of it with `..`. One loop that writes the same two lines to three files is enough.

The names are chosen so that a wrong answer shows. Asking for `\\server\SHARE\maps\PLAN.TXT` has to give a `File` whose `Name` is `Plan.txt`, the spelling on disk, and whose `Path` equals `ToWindows` of the real file. I compare with `ToWindows` instead of a literal, because the case in which the map displays the server and share is not something this test should fix. For the listing, `*.txt` must give `b.TXT` and then `Plan.txt`. With folders included, the whole folder must give `Area.dat`, `b.TXT`, `Old`, `Plan.txt`. Sorting by bytes would put `b.TXT` last, so the order is checked as well. I list a folder below the share rather than the share root, since that is the ordinary use and it keeps the test away from how a bare root is split from its pattern.

Missing entries should raise the same numbers on a share as on a drive: `kFileNotFound` from `GetFile` and `kPathNotFound` from `GetFolder`. I leave out `GetFile` on an unmapped share, because its declaration promises 53 for a missing file while path resolution raises 76, and which of the two wins still has to be checked. All the other expectations follow from the declared behaviour, so the program itself needs no change.

@@ -54,6 +54,8 @@
       {R"(C:\)", false, true},             {R"(C:\data\nothing)", false, false},
       {R"(C:\data\c.txt\x)", false, false}, {R"(Q:\data)", false, false},
       {R"(\\server\share)", false, true},   {"", false, true},
+      // A mapped share without that entry, and a share that is not mapped.
+      {R"(\\server\share\nothing)", false, false}, {R"(\\other\share)", false, false},
   };
   // The old directory is put back after the loop; EXPECT failures do not stop the test, so that
   // line is always reached.
@@ -99,6 +101,37 @@
   expectLines(fso.OpenTextFile(R"(C:\Data\new.TXT)"));
 }
 
+// TempTree maps \\Server\Share to a folder beside the one of C:. The paths spell the server, the
+// share and the names below them in other cases.
+TEST_F(FileSystemObjectTest, ReachesFilesAndFoldersOnAShare) {
+  fs::path maps = root_ / "share" / "Maps";
+  fs::create_directories(maps / "Old");
+  for (const char* name : {"b.TXT", "Plan.txt", "Area.dat"})
+    std::ofstream(maps / name, std::ios::binary) << "x\r\ny\n";
+
+  EXPECT_TRUE(fso.FileExists(R"(\\server\SHARE\maps\PLAN.TXT)"));
+  EXPECT_FALSE(fso.FolderExists(R"(\\server\SHARE\maps\PLAN.TXT)"));
+  EXPECT_TRUE(fso.FolderExists(R"(\\SERVER\share\MAPS\old)"));
+
+  File file = fso.GetFile(R"(\\server\SHARE\maps\PLAN.TXT)");
+  EXPECT_EQ(file.Name(), "Plan.txt");
+  EXPECT_EQ(file.Path(), ToWindows(maps / "Plan.txt"));
+  EXPECT_EQ(fso.GetFolder(R"(\\SERVER\share\MAPS\old)").Path(), ToWindows(maps / "Old"));
+
+  TextStream in = fso.OpenTextFile(R"(\\server\share\maps\B.txt)");
+  EXPECT_EQ(in.ReadLine(), "x");
+  EXPECT_EQ(in.ReadLine(), "y");
+  EXPECT_TRUE(in.AtEndOfStream());
+
+  EXPECT_EQ(fso.ListDirectory(R"(\\server\share\maps\*.txt)"), (std::vector<std::string>{"b.TXT", "Plan.txt"}));
+  EXPECT_EQ(fso.ListDirectory(R"(\\server\share\maps\)", true),
+            (std::vector<std::string>{"Area.dat", "b.TXT", "Old", "Plan.txt"}));
+
+  // Missing entries give the same numbers as on a drive.
+  EXPECT_EQ(ErrorNumberOf([&] { fso.GetFile(R"(\\server\share\maps\no.txt)"); }), platform::rt::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { fso.GetFolder(R"(\\server\share\maps\no)"); }), platform::rt::kPathNotFound);
+}
+
 TEST_F(FileSystemObjectTest, ListsAFolderWithAWildcard) {
   // Names are matched without regard to case. The expected order a, B, c, P, roads sorts without
   // regard to case too; sorting by bytes would put B and P first.
